`fd_model cut` shortens the second stage of every view by the same share. Someone measuring how false faces fall with the learners of one view therefore gets a model in which all the others are weakened too. Let `cut` take `--view N`, repeatable, so that only the named views are cut. Refuse a view named twice, and keep today's result when no view is named.

The present `cut` walks over `fd::kViewLayouts` and computes `keep` the same way for each view: the rounded share of `v.stage2Count`, and at least 1. Its comment says that measuring such cuts shows how false faces fall with the learners a view has. That is a question about one view, but the output always has all eight views shortened, so a change in the measured result cannot be put down to one of them. Today there is a detour: cut everything into a temporary file, then use `combine` with the uncut model as `--base` and take the wanted view from the cut one. That costs a second command and an intermediate file for each measurement.

I let `cut` take the view numbers itself, through `numbers` on the existing option table. It accepts repeats, checks the range from 1 to `fd::kViewCount` and words the refusal as the other numeric options do. The `--view` of `combine` takes a number and a file, while here the number alone is enough. The same option name for the same numbering seems right to me, and the usage text has to show the different form. A view named twice is most likely a typing mistake for another view, so I refuse it with exit status 2 before the model is read.

Inside the loop I need the view's number, so it counts from 1 and takes the layout at `n - 1`. For a view that is not chosen, `keep` becomes `v.stage2Count`. This is the value that a share of 100 already gives, and the loop that clears learners from `keep` onwards then has nothing to do. I prefer this to skipping the view with `continue`, because `at` advances at the end of the body and a skipped view would leave every later offset wrong. An empty list means every view is chosen, so command lines that work today give the same bytes.

Take `cut --share 50 --view 2` with a model file and `--out`. Under the present lines, `--view` is an unknown option and the command ends with status 2. Under the new lines, view 2 has 392 second-stage learners and keeps (392 * 50 + 50) / 100 = 196 of them, while view 1 keeps all its 350. Without `--view`, view 1 still goes down to 175 and view 2 to 196, as now. `--view 9` is refused as not 1 to 8.

A test should pin down that naming one view changes that view's second-stage records and no other byte of the file. A later view such as 8 is worth including, because it depends on `at` being right after seven untouched views. It should also check that naming all eight views gives the same file as naming none, that two different views can be given together, and that a repeated or out-of-range number gives status 2 and writes no output. The command summary at the top, the usage text and the comment above `cut` all describe the old form, so they have to change as well.

@@ -4,7 +4,7 @@
 //   fd_model check FILE
 //   fd_model dump FILE
 //   fd_model combine --base FILE [--view N FILE]... --out FILE
-//   fd_model cut --share PERCENT FILE --out FILE
+//   fd_model cut --share PERCENT [--view N]... FILE --out FILE
 // Exit 0; 1 when check finds the file wrong or an output cannot be written;
 // 2 for a wrong command line or an input file that cannot be read or is not
 // a model file (dump, combine, cut).
@@ -31,7 +31,7 @@
 const char kUsage[] =
     "usage: fd_model placeholder --out FILE | marker --out FILE | check FILE | dump FILE\n"
     "       fd_model combine --base FILE [--view N FILE]... --out FILE\n"
-    "       fd_model cut --share PERCENT FILE --out FILE\n";
+    "       fd_model cut --share PERCENT [--view N]... FILE --out FILE\n";
 
 // A failed write leaves no half model, and a device or a link named as the
 // output stays what it is.
@@ -94,25 +94,35 @@
 }
 
 // What fewer second-stage learners give, without training them: each view
-// keeps the first PERCENT of its second-stage learners, and the rest pass
-// every window with the last kept learner's bound, as a short training run
-// leaves them. Measuring such cuts shows how false faces fall with the
+// named by --view, or every view when none is named, keeps the first PERCENT
+// of its second-stage learners, and the rest pass every window with the last
+// kept learner's bound, as a short training run leaves them. Views left out
+// stay as they are. Measuring such cuts shows how false faces fall with the
 // learners a view has.
 int cut(const std::vector<std::string>& args) {
   std::string out;
   long share = -1;
+  std::vector<int> views;
   platform::CommandLine cl;
-  cl.number("--share", 1L, 100L, &share).text("--out", &out);
+  cl.number("--share", 1L, 100L, &share).numbers("--view", 1, fd::kViewCount, &views).text("--out", &out);
   if (int rc = parseCommand(&cl, args, 1)) return rc;
   if (cl.positional().empty() || out.empty() || share < 0) {
     return tool_failure(kExitBadInput, "cut needs --share, a model file and --out");
   }
+  for (auto v = views.begin(); v != views.end(); ++v) {
+    if (std::find(views.begin(), v, *v) != v) {
+      return tool_failure(kExitBadInput, "view " + std::to_string(*v) + " is named twice");
+    }
+  }
   std::vector<uint8_t> data;
   if (!readModel(cl.positional()[0], &data)) return kExitBadInput;
   size_t at = 0;
-  for (const fd::ViewLayout& v : fd::kViewLayouts) {
+  for (int n = 1; n <= fd::kViewCount; ++n) {
+    const fd::ViewLayout& v = fd::kViewLayouts[n - 1];
     uint8_t* stage2 = data.data() + at + static_cast<size_t>(v.stage1Count) * fd::kStage1RecordSize;
-    const int keep = std::max(1, static_cast<int>((v.stage2Count * share + 50) / 100));
+    // A view that is not chosen keeps all its learners.
+    const bool chosen = views.empty() || std::find(views.begin(), views.end(), n) != views.end();
+    const int keep = chosen ? std::max(1, static_cast<int>((v.stage2Count * share + 50) / 100)) : v.stage2Count;
     const int16_t bound = fd::readThreshold(stage2 + static_cast<size_t>(keep - 1) * fd::kStage2RecordSize +
                                             fd::kStage2Threshold);
     for (int k = keep; k < v.stage2Count; ++k) {
